The Chromium object repeats itself where it answers members. Running a step that can fail and then answering with no value is written out separately for navigation, for history steps, for window state changes and for plain page commands. Toolbar, StatusBar and MenuBar, which only keep what they are given, each carry their own copy of the same read-or-store code. A copy that drifts would make one member behave unlike the others. Please have each of these two patterns stated once, with values, errors and the commands sent to Chromium staying exactly as they are today.

Two small patterns recur in the way this object answers a member. The first is "do something that can fail, then return an empty `Value`". `Navigate` does it after `Page.navigate`, `StepHistory` does it after `Page.navigateToHistoryEntry`, and `Serve` defines two lambdas, `done` and `command`, whose bodies are the same two statements again. That makes four copies of `JORV_TRY` followed by `return Value{}`.

The second pattern is in the switch of `Serve`. The cases for `kToolbar`, `kStatusBar` and `kMenuBar` are identical except for the field they touch: on a get they return the field, otherwise they store `on` and return an empty `Value`. Each case names its field twice, so a copy that reads `toolbar_` but writes `status_bar_` would compile without complaint.

For the first pattern I want one function that turns an outcome into the answer of a member that returns nothing. The callers hold two kinds of outcome: `SetWindow` gives a `Status`, while `Command` gives a `Result<QJsonObject>`. `JORV_TRY` already accepts both, because `AsStatus` has an overload for each, so a small template called `NoValue` with `JORV_TRY` in its body covers both without any conversion at the call site. The JSON object of a successful command is discarded, as it is today.

The alternative that the code suggests is to keep `done` and have `command` call it. That would tidy `Serve` but leave `Navigate` and `StepHistory` with their own copies, since a lambda local to `Serve` is out of their reach. A private member function would be reachable, but it would need a declaration in the class, and the function uses nothing of the object's state. A function in an unnamed namespace is the better fit: it is visible to every routine that needs it and adds nothing to the interface.

`command` itself is still worth having, because it fixes the empty parameters and the `true` that addresses the page, but its body becomes a single return. `done` has no purpose left once `SetWindow` can be passed to `NoValue` directly, so it goes.

For the second pattern a lambda inside `Serve` is the right scope, because it depends on `get` and `on`, which are computed just above it. I call it `kept`, and it takes the field as `bool&`. On a get it returns the field's value, and otherwise it assigns `on` and returns an empty `Value`. Each of the three cases then names its field once, which rules out the mismatch described above. I do not fold the three labels into one case, because each member still has to select its own field. Keeping one label per member also suits the rule that the switch names every member, so that an unhandled one fails the build.

An example shows that the results hold. Take a get of Toolbar while `toolbar_` is true: the present case returns `Value{toolbar_}`, a `Value` holding the bool true, and `kept(toolbar_)` returns the same. Now take a set of StatusBar with the 16-bit integer 0, one of the forms in which a boolean may be given. `ReadBoolean` yields false, so `on` is false; today `status_bar_` becomes false and the answer is empty. With `kept(status_bar_)` the reference is bound to that same field, so it becomes false, the other two fields are untouched, and the answer is again empty.

The failure path needs the same check. Suppose `Page.navigate` fails with some error message. Today `JORV_TRY` in `Navigate` returns that error as it came. After the change the `Result` goes into `NoValue`, where the same macro returns the same error, and `Navigate` passes it on unaltered. The order of events also holds: `LeavePage()` still runs before the command is sent, both in `Navigate` and in `StepHistory`, so what the old page reported is forgotten at the same moment as before. The arguments of both commands, including the `entryId` taken from the chosen history entry, stay as they are.

One detail to watch is lifetime. `NoValue` takes its argument by const reference, and the temporary returned by `Command` or `SetWindow` lives until the end of the full return expression, so nothing dangles. `JORV_TRY` copies the error into a `Status` of its own before returning it. In `kept` the reference is to a member of the object and is used only during the call.

No caller has to change, since the signatures and the member names stay the same. The tests should pin the parts that a slip here could break. Setting each of the three bar properties to false in turn should leave the other two as they were, and a read should return a bool. A successful Navigate, GoBack or FullScreen set should answer with no value, while a step that fails should still return its own error message. Existing tests probably cover much of this already, but the independence of the three bars is worth an explicit check if it is missing.

@@ -20,6 +20,18 @@
 using platform::Status;
 using Clock = std::chrono::steady_clock;
 using process::Errno;
+
+namespace {
+
+// The answer of a member that returns nothing: no value once the step (a Status or a
+// Result, whose value is dropped) has succeeded, or the step's failure as it came.
+template <typename Outcome>
+Result<Value> NoValue(const Outcome& outcome) {
+  JORV_TRY(outcome);
+  return Value{};
+}
+
+}  // namespace
 
 ChromiumObject::ChromiumObject(std::unique_ptr<DevToolsPipe> pipe,
                                std::shared_ptr<process::ChildProcess> process,
@@ -100,8 +112,7 @@
 Result<Value> ChromiumObject::Navigate(const std::string& url) {
   // What the pointer was over belongs to the page being left.
   LeavePage();
-  JORV_TRY(Command("Page.navigate", {{"url", QString::fromStdString(url)}}, true));
-  return Value{};
+  return NoValue(Command("Page.navigate", {{"url", QString::fromStdString(url)}}, true));
 }
 
 Result<Value> ChromiumObject::StepHistory(int step) {
@@ -116,9 +127,8 @@
   const int to = history.value("currentIndex").toInt() + step;
   if (to < first || to >= entries.size()) return Fail("no page to go to in the history");
   LeavePage();
-  JORV_TRY(Command("Page.navigateToHistoryEntry",
-                   {{"entryId", entries.at(to).toObject().value("id").toInt()}}, true));
-  return Value{};
+  return NoValue(Command("Page.navigateToHistoryEntry",
+                         {{"entryId", entries.at(to).toObject().value("id").toInt()}}, true));
 }
 
 Result<Value> ChromiumObject::Call(std::string_view member, std::span<const Value> args) {
@@ -134,12 +144,14 @@
   JORV_TRY_LET(found, platform::CheckBrowserRequest(access, name, values));
   const bool get = access == MemberAccess::kGet;
   const bool on = !get && !values.empty() && platform::ReadBoolean(values.front()).value_or(false);
-  const auto done = [](const Status& status) -> Result<Value> {
-    JORV_TRY(status);
-    return Value{};
+  // A page command without parameters.
+  const auto command = [this](const char* method) -> Result<Value> {
+    return NoValue(Command(method, {}, true));
   };
-  const auto command = [this](const char* method) -> Result<Value> {
-    JORV_TRY(Command(method, {}, true));
+  // A boolean property that is only remembered: a get reads it, a set stores it.
+  const auto kept = [&](bool& property) -> Result<Value> {
+    if (get) return Value{property};
+    property = on;
     return Value{};
   };
   switch (found->id) {
@@ -149,23 +161,17 @@
       if (get && visible_ && x_window_)
         full_screen_ = WindowFullScreen(static_cast<std::uint32_t>(*x_window_));
       if (get) return Value{full_screen_};
-      return done(SetWindow(visible_, on));
+      return NoValue(SetWindow(visible_, on));
     case Id::kVisible:
       if (get) return Value{visible_};
-      return done(SetWindow(on, full_screen_));
+      return NoValue(SetWindow(on, full_screen_));
     // Chromium's app window has no toolbar, status bar or menu bar: the value is kept.
     case Id::kToolbar:
-      if (get) return Value{toolbar_};
-      toolbar_ = on;
-      return Value{};
+      return kept(toolbar_);
     case Id::kStatusBar:
-      if (get) return Value{status_bar_};
-      status_bar_ = on;
-      return Value{};
+      return kept(status_bar_);
     case Id::kMenuBar:
-      if (get) return Value{menu_bar_};
-      menu_bar_ = on;
-      return Value{};
+      return kept(menu_bar_);
     case Id::kHwnd:
       if (!x_window_) return Fail("Chromium's window is not on an X display");
       return Value{*x_window_};
